When an element matrix does not fit the profile of a structure matrix held in core, the run stops at the first such element and gives only its number and group. That does not show where the profile is too short, and further faulty elements come to light one run at a time. The assembly should treat the remaining elements before it stops, name the first few faulty ones of each group, and count them where there are more. It should also name columns that are too short, by equation, node and direction, with the row they need. The fatal message should still carry the procedure that refused the first matrix.

In core, `add_in_core` hands the element matrix to one of four adding procedures and keeps the answer in `inside`. When the answer is false, it complains about the element and group and calls `FATERR` at once. The first refused matrix therefore ends the run, and everything the reader learns is one element number and one group number.

That is thin information for this kind of fault. A refused matrix means that some column of the profile begins below a row the element needs. Whoever looks into it wants to know which column, where it begins and which row was asked for. The present code has all of this at hand in `LM` and `K` when it complains, and mentions none of it. The message says that the profile is exceeded and leaves the reader to work out where.

Stopping at the first element also hides how far the fault extends. If one group was left out when the column heights were determined, probably many of its elements fail, and a second group may fail too. Today a reader sees one element, repairs something, runs again and meets the next one. A single pass over the elements can gather the whole picture, because each refusal is a plain false result and not a stop inside the adding procedure.

So I separate noticing from stopping. `add_in_core` records the refusal in a small block called `outside`, and `finish_assembly` ends the run before it does anything else. It is safe to go on adding in between, since the incomplete sum is never used: `stop_if_outside` comes ahead of the masses, the block assembly and the stand-ins. The price is some wasted element work in a run that is lost anyway.

The alternative is to keep the immediate stop and only lengthen the message. That would be smaller and would name the columns of one element, but the reader would still discover the faults one run at a time. It would also give a misleading row: another element may need the same column from a higher row still. Only after the last element is the first row that a column needs really known.

For the columns I do not have to test every pair of freedoms. An element matrix couples each of its equations with each other one, so the first row that any of its columns needs is the lowest equation in `LM`. `lowest_equation` already delivers that for `KFIRST`. A column `c` is too short exactly when `K.top(c)` is greater than that row. Entries below 1 or above `K.NEQ` drop out of the matrix, so they are skipped here as well.

Take an element 12 of group 2 with equations 4, 5, 9 and 10, where columns 9 and 10 both begin at row 7 and columns 4 and 5 begin at row 4. Today the error stream says that the matrix of element 12 of group 2 reaches outside the profile, and `FATERR` follows. With the new code the same line appears. After the last element, one line for column 9 and one for column 10 follow, each giving row 7 as the beginning and equation 4 as the row needed.

Suppose a later element of the same group has equations 2 and 9. Today it is never reached. Now `note_short_columns` finds column 9 in the map with row 4 and lowers the row to 2, while column 10 keeps row 4. The closing line for column 9 therefore gives the demand of both elements together. An equation that stands twice in `LM`, as with tied freedoms, meets its own entry in the map and changes nothing.

The output needs a bound, because a group of several thousand elements could fail as a whole. I name at most five elements of a group one by one. If eight elements of group 2 are refused, five get the familiar line and a closing line gives 8 as their number. Counting per group matters, since a single limit for the whole assembly could be used up by the first group and hide the second. Columns are limited to twenty, again with a count when there are more.

Equation numbers mean little to somebody who thinks in nodes, so the column lines add the node and direction through `holder_of` and `direction_name`. A node number of 0 means that no node holds the equation, and then the equation stands alone. These lookups happen only in `stop_if_outside`, after the element loop, so they cannot interfere with an element that is being treated.

The name given to `FATERR` needs some care. It depends on whether the matrix is packed, and after the loop there is no current matrix left to ask. `adding_procedure` makes the same choice among the four names as the present expression does, and the name is stored at the first refusal only. A mixture of packed and full elements thus still ends with the procedure that refused first, as it does today.

The block has to be cleared in `begin_assembly`. In a normal run this hardly matters, because a refusal ends the process. But `FATERR` leads to an ending that a test can replace by a procedure that throws, and the next assembly in the same process would then inherit old faults and stop without cause. With a matrix in blocks the record simply stays empty, because those elements never pass through `add_in_core`, so their course is the same as before.

One difference in behaviour is deliberate: elements after the first refused one are now formed and, where they fit, added. If one of them runs into a different fatal condition, that condition ends the run first, and the closing lines about columns do not appear. The element lines written up to then are already on the error stream, so the reader still has at least what the present code gives. I consider that acceptable.

A test should shorten the profile under two elements of different groups and check that both are named in one run, that the column line gives the beginning and the lowest row asked for, and that the fatal name belongs to the first refusal. Another should refuse six elements of one group and expect five named and the count 6. A third should run a sound assembly after a stopped one in the same process. Callers of `STIFUP` and `ASMSTA` need no change, since a sound profile leaves the record empty and `stop_if_outside` returns at once.

@@ -2,6 +2,7 @@
 #include "assembly/assembly.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "assembly/add.h"
@@ -31,6 +32,45 @@
   return {pool.reals(index, triangle_length()), pool.integers(solver.IDIAG, NEQ1()), sizes.NEQ};
 }
 
+constexpr int most_elements_told = 5;  ///< elements of a group that are named one by one  [-]
+constexpr int most_columns_told = 20;  ///< short columns that are named one by one        [-]
+
+/// What reached outside the profile in core since the assembly began. The other elements are still treated, so that
+/// one run tells the whole extent; the run stops before the matrix is used.
+struct OutsideBlock {
+  std::map<int, int> elements;      ///< number of refused elements, by group                          [-]
+  std::map<int, int> columns;       ///< first row that they need, by column that begins below it      [-]
+  const char* procedure = nullptr;  ///< name of the procedure that refused the first of them
+};
+OutsideBlock outside;
+
+/// The procedure that adds a matrix of this form in core, as FATERR names it.
+const char* adding_procedure(bool packed) {
+  if (unsymmetric()) return packed ? "ADDUNP" : "ADDUNS";
+  return packed ? "ADDSYP" : "ADDSYM";
+}
+
+/// An equation, with node and direction when a node holds it.
+std::string equation_words(int equation) {
+  std::string text = "equation " + std::to_string(equation);
+  const NodeDirection holder = holder_of(equation);
+  if (holder.node > 0) {
+    text += " (node " + std::to_string(holder.node) + " " + direction_name(holder.component) + ")";
+  }
+  return text;
+}
+
+/// An element couples all its equations, so each of its columns has to begin at the lowest of them or above.
+void note_short_columns(int ND, ConstIntegers LM, const Profile<double>& K) {
+  const int row = lowest_equation(LM, K.NEQ);
+  for (int i = 1; i <= ND; ++i) {
+    const int c = LM(i);
+    if (c < 1 || c > K.NEQ || K.top(c) <= row) continue;
+    const auto [column, is_new] = outside.columns.try_emplace(c, row);
+    if (!is_new) column->second = std::min(column->second, row);
+  }
+}
+
 void add_in_core(const ElementMatrix& matrix, ConstIntegers LM) {
   const Profile<double> K = assembled(1);
   bool inside = false;
@@ -40,9 +80,11 @@
     inside = (matrix.packed ? ADDSYP : ADDSYM)(LM, matrix.EMAT, K);
   }
   if (inside) return;
+  if (outside.elements.empty()) outside.procedure = adding_procedure(matrix.packed);
+  note_short_columns(matrix.ND, LM, K);
+  if (++outside.elements[element.IGRP] > most_elements_told) return;
   complain(not_on_deck, "the matrix of element " + std::to_string(record_words()[0]) + " of group " +
                             std::to_string(element.IGRP) + " reaches outside the profile of the structure matrix");
-  FATERR(unsymmetric() ? (matrix.packed ? "ADDUNP" : "ADDUNS") : (matrix.packed ? "ADDSYP" : "ADDSYM"));
 }
 
 // KFIRST goes down before anything is added, prescribed equations included.
@@ -69,6 +111,7 @@
 }
 
 void begin_assembly(bool reset) {
+  outside = OutsideBlock{};
   if (blocked()) {
     begin_element_matrices();
   } else if (reset) {
@@ -77,7 +120,36 @@
   solver.KFIRST = sizes.NEQ;
 }
 
+void tell_short_columns() {
+  const Profile<double> K = assembled(1);
+  int told = 0;
+  for (const auto& [column, row] : outside.columns) {
+    if (++told > most_columns_told) break;
+    complain(not_on_deck, "the column of " + equation_words(column) + " begins at row " +
+                              std::to_string(K.top(column)) + " of the profile, but is needed from " +
+                              equation_words(row) + " on");
+  }
+  const int count = static_cast<int>(outside.columns.size());
+  if (count <= most_columns_told) return;
+  complain(not_on_deck, "columns of the profile that are too short: " + std::to_string(count) + ", the first " +
+                            std::to_string(most_columns_told) + " are named");
+}
+
+/// Ends the run when elements were refused: parts of their matrices are missing from the sum.
+void stop_if_outside() {
+  if (outside.elements.empty()) return;
+  for (const auto& [IGRP, count] : outside.elements) {
+    if (count <= most_elements_told) continue;
+    complain(not_on_deck, "elements of group " + std::to_string(IGRP) + " that reach outside the profile: " +
+                              std::to_string(count) + ", the first " + std::to_string(most_elements_told) +
+                              " are named");
+  }
+  tell_short_columns();
+  FATERR(outside.procedure);
+}
+
 void finish_assembly(Diagonals diagonals) {
+  stop_if_outside();
   if (diagonals == Diagonals::with_masses) take_up_masses();
   if (blocked()) {
     (unsymmetric() ? BLKASU : BLKASM)(diagonals);
